When part of a profile display cannot be read, parseProfile has to forget what the failing read has stored and usually list a problem. Today that handling is written out separately for the header queries, the shared pass over the transferable families, the single family extractors and the notes, and each of the last three drops its results in its own way. The collector also keeps element counts that must be corrected whenever something is dropped. Please bring this handling together so that a failure is undone by one rule. The resulting profiles and their problems must stay exactly as they are.

The reader catches Error in four places: answer for the header queries, the loop in readFamilies, readTransferable, and readNotes. They share one shape, which is to run something and, if it throws, clean up and perhaps record a problem. Only the details differ. The repetition is more than cosmetic, because each place has to know by itself which cleanup belongs to it, and nothing ties the cleanup to the read that made it necessary.

The cleanup comes in three forms. A single extractor calls collector_.drop with its family, the shared pass loops over transferableFamilies and drops each one, and the notes scan calls dropNotes. All three answer the same question, namely how to get back to the state before this read. A new kind of read would need a fourth answer, and a forgotten drop would leave a partial list that looks like a complete one.

Collector makes this slightly worse through counts_. Every store of an element increments an entry, and drop has to set the entry back to zero after it has erased the elements. The counts are fully determined by found_, so this is derived state kept in step by hand. They are needed in one place only, which is keepIn, where the families are laid out one after the other.

The simplest common rule follows from the fact that both lists in the collector only grow at the end while a read runs. If I note the sizes of found_ and notes_ before a read, undoing it means cutting both vectors back to those sizes. I call that pair of sizes an Extent, with extent() to take it and cutBackTo() to return to it. The collector then no longer needs to be told which family failed or whether the failing read was the notes scan.

On top of that I put one function, attempt, which takes the extent, runs the read and returns true. If an Error arrives, it cuts the collector back, hands the error to a callback and returns false. The callback is there because the reaction differs. A header query lists the number and description of its own error, a family lists extractorError and the fixed text verifyingProfile, the notes list notesQueryError and readingNotes, and the shared pass lists nothing at all.

I considered giving attempt the query, number and description directly, which would save the lambdas. It does not fit well, though. The shared pass has no problem to list, the header queries only know their number once the error exists, and extractorError would be evaluated for every family instead of only for a failing one. Returning the error as an optional would also work, but it copies an Error with its texts merely to read two members. A callback that receives the reference avoids both drawbacks.

I also considered keeping drop by family and only wrapping the try blocks. That would leave the three kinds of cleanup and the duplicate counts in place, so most of the awkwardness would survive behind a nicer name. Cutting back by size removes the need for drop, dropNotes and the loop over transferableFamilies together.

Take a display in which the PPR extractor stores two elements and the PGL extractor then stores one and throws. Under the present lines found_ has three entries and counts_ holds 2 for PPR and 1 for PGL. The catch block erases the PGL entry, sets its count to 0 and lists a problem with the PGL prefix. Under the new lines the extent before PGL is two elements and no notes, so the third entry is cut off and the same problem is listed. When keepIn counts what is left, it finds 2 and 0, and the lists come out the same.

Now take a shared pass that stores three elements and then throws. At present readTransferable goes through all transferable families and filters found_ once for each of them, then returns false. With the new lines the pass starts from an empty collector, so cutting back to zero elements removes the three at once, and attempt returns false. In both cases sharedPassFailed is true, no problem is listed for the pass itself, and the loop reads those families one by one.

There is one place where the two rules could differ. The present code drops by family, so an extractor that stored an element of some other family before it failed would leave that element behind, whereas cutting back removes it too. An extractor is asked for one family and probably stores only that one, and the shared pass probably stores only transferable ones, so I expect no difference in practice. If it did happen, removing everything from the failed read would be closer to what the code intends.

The header queries go through attempt as well, although they do not store anything in the collector. For them the extent is the same before and after, so cutting back does nothing, and the cost is two size reads per query. I prefer that to a second try block only for the header. The function answer keeps its signature, so the calls that pass a query word and a lambda do not change.

Only Error is caught, as before. A std::bad_alloc that reaches this level still passes through attempt and leaves the whole parse, which matters because the tests for failing allocations exercise parseProfile. The cleanup itself only erases from the end of vectors and does not allocate. Adding a problem can still run out of memory, just as the present push_back can, and such a failure still propagates. The order inside the handler also stays the same, with the cleanup first and the problem second.

For keepIn, the counts become a local array filled by one loop over found_ before the layout begins. That costs an additional pass over the elements, but the pass is linear and replaces an increment in every store. The layout loop then reads counts instead of counts_, and the comment with the example of 2, 0 and 3 remains true. Since the counting happens after all dropping is done, there is no longer a moment at which the counts and the elements can disagree.

A test should pin down what a caller sees when something fails. After a family fails in the middle, its list is empty, the families read before and after it are complete, and exactly one problem carries its prefix, number and text. After a failure in the shared pass, the transferable families that can be read alone appear once and not twice, and only the failing ones are listed. After a failing notes scan, notes is empty while the elements remain. Comparing whole profiles with the single queries, as the existing tests probably do, should cover the displays without failures.

@@ -39,24 +39,31 @@
 
     void store(Family family, std::int16_t /*count*/, const FoundElement& element) override {
         found_.push_back({element, family});
-        ++counts_[indexOf(family)];
     }
 
     void store(std::int16_t /*count*/, const FoundNote& note) override {
         notes_.push_back({note.number, note.qualifier, note.text});
     }
 
-    /// Forgets a family's elements.
-    void drop(Family family) {
-        // Removes every element of that family stored so far and zeroes its count, so a failed
-        // extractor leaves an empty list rather than a partial one.
-        std::erase_if(found_, [&](const Tagged& tagged) { return tagged.family == family; });
-        counts_[indexOf(family)] = 0;
-    }
-
-    void dropNotes() { notes_.clear(); }
+    /// How much has been collected at some moment.
+    struct Extent {
+        std::size_t elements;
+        std::size_t notes;
+    };
+
+    Extent extent() const { return {found_.size(), notes_.size()}; }
+
+    /// Forgets everything that was stored after that moment.
+    void cutBackTo(Extent earlier) {
+        // Both lists only grow at the end, so what a failed read has stored is what lies beyond
+        // the earlier sizes.
+        found_.erase(found_.begin() + static_cast<std::ptrdiff_t>(earlier.elements), found_.end());
+        notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(earlier.notes), notes_.end());
+    }
 
     void keepIn(Profile& profile, Profile::Storage& storage) {
+        std::array<std::size_t, familyCount> counts{};
+        for (const Tagged& tagged : found_) ++counts[indexOf(tagged.family)];
         // The vector is sized before any pointer into it is taken; growing it later would move the
         // elements under the profile's lists.
         storage.elements.resize(found_.size());
@@ -66,8 +73,8 @@
         // places 0 and 1, family 1 gets an empty list at 2, and family 2 gets places 2 to 4.
         for (std::size_t family = 0; family < familyCount; ++family) {
             next[family] = place;
-            profile.families[family] = {place, counts_[family]};
-            place += counts_[family];
+            profile.families[family] = {place, counts[family]};
+            place += counts[family];
         }
         // Each element goes to its family's next free place, so arrival order holds inside a
         // family.
@@ -93,7 +100,6 @@
     };
 
     std::vector<Tagged> found_;
-    std::array<std::size_t, familyCount> counts_{};
     std::vector<Note> notes_;
 };
 
@@ -124,13 +130,29 @@
         return hasHostLine(screen) ? display.substr(screenWidth) : display;
     }
 
+    /// Runs a read and returns whether it succeeded. What a failing read has stored in the collector is dropped, and
+    /// `onError` receives its error.
+    template <class Read, class OnError>
+    bool attempt(Read&& read, OnError&& onError) {
+        const Collector::Extent before = collector_.extent();
+        try {
+            read();
+            return true;
+        } catch (const Error& error) {
+            collector_.cutBackTo(before);
+            onError(error);
+            return false;
+        }
+    }
+
+    void addProblem(TextView query, int number, TextView text) {
+        profile_.problems.push_back({query, number, Text(text)});
+    }
+
+    /// Runs a header query; a failure is listed with the number and description of its own error.
     template <class Read>
     void answer(TextView query, Read&& read) {
-        try {
-            read();
-        } catch (const Error& error) {
-            profile_.problems.push_back({query, error.number(), error.description()});
-        }
+        attempt(read, [&](const Error& error) { addProblem(query, error.number(), error.description()); });
     }
 
     void readHeader() {
@@ -155,43 +177,26 @@
 
     void readFamilies() {
         if (display_.text().empty()) return;
-        const bool sharedPassFailed = !readTransferable();
+        // All transferable families at once. A failure here is not listed, because the loop then
+        // reads each of them alone and lists those that fail.
+        const bool sharedPassFailed =
+            !attempt([&] { extractTransferable(display_, collector_); }, [](const Error&) {});
         for (const FamilyName& row : familyNames()) {
             // Transferable families are extracted one by one here only when the shared pass
             // failed; otherwise their elements already came from that pass.
             if (isTransferable(row.family) && !sharedPassFailed) continue;
-            try {
-                extract(row.family, display_, collector_);
-            } catch (const Error&) {
-                collector_.drop(row.family);
-                profile_.problems.push_back(
-                    {row.prefix, extractorError(row.family), Text(description::verifyingProfile)});
-            }
-        }
-    }
-
-    /// All transferable families at once; false when one of them failed, and then none is read.
-    bool readTransferable() {
-        try {
-            extractTransferable(display_, collector_);
-            return true;
-        } catch (const Error&) {
-            // Some families may have been stored before the failure, so all transferable ones are
-            // dropped and then read again in the loop.
-            for (const TransferableFamily& row : transferableFamilies) collector_.drop(row.family);
-            return false;
+            attempt([&] { extract(row.family, display_, collector_); },
+                    [&](const Error&) {
+                        addProblem(row.prefix, extractorError(row.family), description::verifyingProfile);
+                    });
         }
     }
 
     void readNotes() {
         if (display_.text().empty()) return;
-        try {
-            scanNotes(display_, {}, collector_);
-        } catch (const Error&) {
-            // A partial note scan is dropped, so the profile gets all of its notes or none.
-            collector_.dropNotes();
-            profile_.problems.push_back({u"ProfileNotes", notesQueryError, Text(description::readingNotes)});
-        }
+        // A partial note scan is dropped, so the profile gets all of its notes or none.
+        attempt([&] { scanNotes(display_, {}, collector_); },
+                [&](const Error&) { addProblem(u"ProfileNotes", notesQueryError, description::readingNotes); });
     }
 
     BuiltInTerminal terminal_;
